A notification callback may take a hold and release it again while it runs. Today that release delivers the waiting packets inside the running callback. Other notifications then land between Update and its UpdateSpecific, update texts can arrive in reverse order, and the nesting grows with the queue. Packets waiting when a callback, Panic included, releases the last hold should go out only after that callback has returned, in arrival order and on the same thread. Also, when the listener is told to stop in the middle of a batch, the rest of that batch should be dropped, not delivered.

The weak spot is DeliverQueued. It loops while held_ is 0 and the queue has packets, takes the first one out, hands it to Deliver and deletes it. Nothing in it asks whether the same loop is already running further up the stack. It assumes that the queue lock keeps deliveries apart, and that is true only between threads.

The queue lock is a SimpleLock, which is recursive, and every callback runs while it is held. The callback interface explicitly allows a notification handler to call HoldUpdates and ReleaseUpdates. Such a release passes the lock on the same thread, brings held_ back to 0 and calls DeliverQueued, so a second loop starts inside the first one's callback and takes packets that the first loop would have taken next.

Three queued Update packets A, B and C show the effect, with a handler whose Update holds, reads something and releases. With the present code, Update for A releases and so starts B, whose Update releases and so starts C. C gets its UpdateSpecific first, then B, then A. The client sees Update three times in a row, followed by the three texts in reverse order.

That breaks two promises at once. Packets are meant to go out in arrival order, and Update is documented as always followed by its UpdateSpecific. The connection flags suffer too: they change before each callback, so a handler that has just been told control was granted can find the flag already cleared by a later refusal that was delivered inside it. The nesting also gains a level for each waiting packet, so a long held queue can use a great deal of stack.

The rule I want is that a delivery requested from inside a callback does nothing by itself. The packets stay queued, and the loop that called the callback finds them when the callback returns. No wake-up or second pass is needed for that, because the outer loop reads held_ and the count again before each packet. With A, B and C this gives Update and UpdateSpecific for A, then the pair for B, then the pair for C.

The loop therefore has to know that it is being re-entered. A boolean member would be the obvious choice, but it means changing the class declaration, and this can be solved inside the implementation file. A small scope object on the stack, reachable through a thread_local pointer, carries the same information. It is also exact: since the queue lock is held, a delivery of this listener that is in progress when DeliverQueued is entered can only belong to the calling thread.

The mark has to name its listener. A program may have interfaces to two managers, and a callback of one may well release a hold on the other. That release is not a re-entry and should deliver at once, as it does today. So each CallbackScope stores the listener and a pointer to the scope outside it, and Inside walks this chain. The chain is as long as the number of callbacks nested on the thread, which is normally one.

I considered making Release skip the delivery when it is called from a callback, and leaving DeliverQueued alone. That would miss Enqueue, which also ends in a delivery and can be reached from a callback if a handler calls Process itself. Putting the check at the top of DeliverQueued covers both entrances with one condition. Release still lowers the count immediately, so Held gives the same answer after it as before.

Panic is a callback as well, and it also runs under the queue lock. If packets are held when the socket fails and the Panic handler releases the hold, they are delivered inside Panic today. I mark that call in the same way. But there is no outer loop to pick the packets up afterwards, so the error path has to call DeliverQueued once Panic has returned. If the handler has left a hold in place, that call finds held_ above 0 and does nothing.

The second way a callback can act on its listener in the middle of a batch is to end it. A client that disconnects from its ManagerDown handler leads to DeleteWhenDone, which sets stop_. The loop reads only held_ and the queue count, so with ManagerDown and an Update in the queue, the Update still reaches a client that has just disconnected. With the new code the loop sees stop_ after the ManagerDown callback, empties the queue and returns.

I limit this to a stop that arrives while the batch is running. The loop remembers the value of stop_ from before its first packet and drops the rest only when the flag has changed since then. A batch that starts after Stop is delivered as it is now, so nobody who releases held packets late gets a different result. A Stop from another thread during a batch also cuts it short, which suits an owner that is about to wait for the listener to go. In the Panic path a stop simply means that no delivery follows.

Exceptions need some care, because a callback that throws must not leave the mark behind. Otherwise the thread would count as being inside a callback for good, and the listener would never deliver on it again. The scope's destructor restores the outer pointer during unwinding, so this is safe. The scope is also closed before the loop examines stop_ and continues, so it covers the callback and nothing else.

Two comments would become inaccurate or incomplete. Process says that, unless deliveries are held, the callback has already run when WaitAccepted sees the new count. That no longer holds for a call made from inside a callback, so the comment has to name the second exception. The comment before Deliver can now also say that the flag change of a later packet waits for the current callback. The visible difference for clients is that a handler can no longer expect queued packets to have been handled by the time its own release returns.

A test should hold, pass in three updates with different types, and release with a callback whose Update itself holds and releases; the recorded calls must be three adjacent pairs in arrival order. A second should have the first handler of a batch call Stop and check that the later packets are not delivered. A third should release from a callback of one listener a hold on another and expect an immediate delivery there. The Panic path needs a provoked socket error, so it is probably harder to cover.

@@ -32,6 +32,36 @@
   while (n < size && bytes[n] != 0) ++n;
   return fc::Utf8ToWide(reinterpret_cast<const char*>(bytes), n);
 }
+
+// Marks the calling thread as being inside a callback of one listener. Callbacks run under the
+// queue lock, which is recursive, so a callback that releases a hold comes back to DeliverQueued
+// on the same thread; the mark tells that inner call to leave the queue alone. The marks form a
+// chain along the stack, because a callback of one listener may cause a delivery of another.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const UDPServerClass* listener) : listener_(listener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Whether the calling thread is inside a callback of this listener.
+  static bool Inside(const UDPServerClass* listener) {
+    for (const CallbackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->listener_ == listener) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* innermost_;
+
+  const UDPServerClass* const listener_;
+  const CallbackScope* const outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -88,6 +118,8 @@
   held_.fetch_add(1);
 }
 
+// Inside a callback this only lowers the count: the packets that waited go out when that callback
+// has returned, still on this thread.
 void UDPServerClass::Release() {
   SimpleLockGuard guard(queue_);
   // fetch_sub returns the count before the subtraction: 2 leaves one hold in place, 1 ends the
@@ -146,7 +178,13 @@
     if (!stop_.load()) {
       lastError_.store(code);
       SimpleLockGuard guard(queue_);
-      if (doZadCallBack* callback = callback_.load()) callback->Panic();
+      if (doZadCallBack* callback = callback_.load()) {
+        CallbackScope scope(this);
+        callback->Panic();
+      }
+      // Packets whose hold Panic released go out now that it has returned, unless it also ended
+      // the listener.
+      if (!stop_.load()) DeliverQueued();
     }
   }
   delete[] buffer;
@@ -170,8 +208,8 @@
   }
   // Enqueue owns the packet from here on and has deleted it if it failed.
   if (!Enqueue(packet)) return false;
-  // Counted after Enqueue: unless deliveries are held, the callback has already run when
-  // WaitAccepted sees the new count.
+  // Counted after Enqueue: unless deliveries are held, or this call itself comes from inside a
+  // callback, the callback for this packet has already run when WaitAccepted sees the new count.
   std::lock_guard<std::mutex> count(acceptedMutex_);
   ++accepted_;
   acceptedChanged_.notify_all();
@@ -219,20 +257,33 @@
 }
 
 // The caller holds the queue lock, which keeps packets in order across threads. held_ is read
-// again before each packet.
+// again before each packet. A call from inside a callback delivers nothing: the packets stay
+// queued until that callback has returned, and whoever called it goes on with them. So callbacks
+// never nest, however many packets wait.
 void UDPServerClass::DeliverQueued() {
+  if (CallbackScope::Inside(this)) return;
+  const bool stoppedBefore = stop_.load();
   while (held_.load() == 0 && queue_.Count() > 0) {
     GPacket* packet = queue_[0];
     queue_[0] = nullptr;
     queue_.Delete(0, 1);
     if (packet == nullptr) continue;
-    Deliver(*packet);
+    {
+      CallbackScope scope(this);
+      Deliver(*packet);
+    }
     delete packet;
+    // The listener was told to stop during this batch, perhaps by the callback itself: the client
+    // has let go of it and gets nothing more.
+    if (!stoppedBefore && stop_.load()) {
+      queue_.Reset();
+      return;
+    }
   }
 }
 
 // The flags change before the callback runs, and also when there is none, so a callback already
-// sees the new state.
+// sees the new state. The change that a later packet brings waits until this callback has returned.
 void UDPServerClass::Deliver(const GPacket& packet) {
   const uint8_t* data = packet.DataBytes();
   doZadCallBack* const callback = callback_.load();
@@ -260,6 +311,8 @@
       // At most kUpdateTextChars are copied into the zeroed array, so the last zero stays as
       // terminator.
       decoded.copy(text, kUpdateTextChars);
+      // The two calls stay together: a hold that Update takes and releases lets no other packet in
+      // between, as nothing is delivered inside a callback.
       callback->Update();
       callback->UpdateSpecific(type, text);
       break;
